Let LiveStat's getLong answer the error count for the whole segment. Today it only knows single channels: asking for IID_GETL_ECOUNT with a negative channel number raises the "not attached" IOException even while a segment is attached, although getInt and setInt take such a number to mean the segment. A monitoring view that wants one figure has to loop over the channels itself, and one unusable channel breaks that loop with an exception. A negative channel should give the sum over the usable channels. Single channels, unknown channel numbers and unsupported items should behave as they do now.

getLong serves one item, IID_GETL_ECOUNT, and it serves it for single channels. It calls checked_channel(channel) first, and returns q->gcnt.ecount when the item matches and q is not null. Everything else ends in raise, with kNotAttached when the item was IID_GETL_ECOUNT and kUnsupported otherwise. checked_channel gives null for any number below 0, so a negative channel always falls into the kNotAttached case, whether a segment is attached or not.

That is at odds with the other natives that deal in numbers. getInt sets of_segment from channel < 0, and setInt passes channel < 0 to find_record in the same role, so in both a negative channel means the segment. A caller who carries that rule over to getLong gets an IOException whose message blames the attachment. That message is wrong when the attachment is fine, and nothing in it hints that the segment simply has no answer for this item.

The figure itself is useful: one number that says whether errors are growing anywhere. Without it a Java caller has to ask for the number of channels and then call getLong once per channel. If one of those channels fails checked_channel, its call raises, and the caller has to catch that exception to get on to the next one. Inside the library the same loop is a few lines and can pass over such a channel quietly.

The source of the sum needs some thought. The segment header has its own table of per-type records, qtcnt, and each record has an ecount, so reading one of those looks cheaper than a loop. But getLong reports gcnt for a channel, which is the counter of messages consumed, and the segment's table is described as per-type records and type names. Its counts probably do not add up to the channels' gcnt, and I do not want to rest a result on that. Adding up exactly the field that the single-channel call returns gives a total that a reader can check by hand against the channels.

So errors_of_channel returns one channel's gcnt.ecount, and errors_of_segment adds that up over 0 .. channel_count(segment) - 1. I use channel_count rather than nchnnl directly because it limits the number to what the offset table holds, and for the attached segment to the number of channels at the attach. Each channel still goes through checked_channel, so a header or ring that does not lie in the segment contributes nothing. A total that leaves out an unusable channel is more helpful here than no total at all, and asking for that channel by its number still raises, so the fault can still be found.

The choice between the two sits in errors_item. For a negative channel it returns the sum if attached_segment() is not null. For any other channel it returns the channel's count if checked_channel finds it. Both failures fall through to the same raise with kNotAttached and return ESMS_FAILED. I keep that message for an unknown channel number, although it is not a precise one, because callers may compare the text and a better wording is a separate matter. getLong is then left with one decision: IID_GETL_ECOUNT goes to errors_item, and any other item raises kUnsupported as before.

With getLong the rule about negative numbers has a third user, so I give it a name, means_segment, and let getInt, setInt and errors_item share it. For getInt and setInt this is the same comparison, channel < 0, so their results do not change. I do not extend it to the string natives, because they treat channel 0 as no channel too, and a shared helper would blur that difference.

Take an attached segment with three usable channels whose gcnt.ecount values are 4, 0 and 7. Today getLong(-1, IID_GETL_ECOUNT) raises the IOException with kNotAttached. With the new code it returns 11. getLong(2, IID_GETL_ECOUNT) returns 7 both before and after, and getLong(3, IID_GETL_ECOUNT) raises with kNotAttached both before and after. If the ring of the third channel does not lie in the segment, the total is 4, while asking for channel 2 alone raises.

The sum is not a snapshot. Reader processes go on counting while the loop runs, so the total may include an error in a late channel and miss one that an earlier channel counts a moment later. For a live figure that is acceptable, and the single-channel call makes no stronger promise. An attached segment without channels gives 0, which is a correct answer and not a failure. The addition is done in uint64_t, the width of the field, and is converted to jlong once at the end.

A test should pin the sum over several channels with different counts, and that no exception is pending after it. It should also cover an attached segment in which one channel has a damaged ring, so that skipping it stays deliberate. Without an attached segment, channel -1 must still raise the IOException with kNotAttached. A channel number past the last one and an unsupported item with a negative channel deserve a case each, because both must keep the exceptions they raise today.

@@ -31,6 +31,10 @@
 jint raise(JNIEnv *env, const char *message) {
     return JNU_ThrowByName(env, "java/io/IOException", message);
 }
+
+// In the natives that take or answer numbers, a negative channel means the segment where an item
+// exists for both.
+constexpr bool means_segment(jint channel) { return channel < 0; }
 
 // ---- Counter records
 
@@ -107,6 +111,32 @@
 jint channel_total(JNIEnv *env) {
     if (const halvo_segment *segment = attached_segment())
         return static_cast<jint>(segment->nchnnl);
+    raise(env, kNotAttached);
+    return ESMS_FAILED;
+}
+
+// The errors that the reader of a channel has counted.
+uint64_t errors_of_channel(const halvo_channel *q) { return q->gcnt.ecount; }
+
+// The same for the attached segment: the sum over its channels. A channel that fails the checks
+// adds nothing. The readers go on counting meanwhile, so the sum is no snapshot.
+uint64_t errors_of_segment(const halvo_segment *segment) {
+    const int channels = channel_count(segment);
+    uint64_t sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        if (const halvo_channel *q = checked_channel(channel)) sum += errors_of_channel(q);
+    return sum;
+}
+
+// The error count of a channel or of the segment. Kept: an unknown channel raises the same text
+// as a missing segment.
+jlong errors_item(JNIEnv *env, jint channel) {
+    if (means_segment(channel)) {
+        if (const halvo_segment *segment = attached_segment())
+            return static_cast<jlong>(errors_of_segment(segment));
+    } else if (const halvo_channel *q = checked_channel(channel)) {
+        return static_cast<jlong>(errors_of_channel(q));
+    }
     raise(env, kNotAttached);
     return ESMS_FAILED;
 }
@@ -160,7 +190,7 @@
         raise(env, kUnsupported);
         return ESMS_FAILED;
     }
-    const bool of_segment = channel < 0;
+    const bool of_segment = means_segment(channel);
     const Record record = find_record(env, of_segment, channel, index, kAttachFailed);
     if (!record) return -1;
     // Kept: the segment's intervals can be set and read as 0.
@@ -172,16 +202,16 @@
 (JNIEnv *env, jclass, jint channel, jint iid, jint index, jint value) noexcept {
     const NumberItem *item = number_item(&NumberItem::set, iid);
     if (!item) return raise(env, kUnsupported);
-    const Record record = find_record(env, channel < 0, channel, index, kAttachFailed);
+    const Record record =
+        find_record(env, means_segment(channel), channel, index, kAttachFailed);
     if (!record) return JNI_OK; // the exception is what the caller sees
     store(record.fields().*item->field, value);
     return value;
 }
 
 LIVESTAT_NATIVE(jlong, getLong)(JNIEnv *env, jclass, jint channel, jint iid) noexcept {
-    const halvo_channel *q = checked_channel(channel);
-    if (iid == IID_GETL_ECOUNT && q) return static_cast<jlong>(q->gcnt.ecount);
-    raise(env, iid == IID_GETL_ECOUNT ? kNotAttached : kUnsupported);
+    if (iid == IID_GETL_ECOUNT) return errors_item(env, channel);
+    raise(env, kUnsupported);
     return ESMS_FAILED;
 }
 
